When a check fails partway through a dialog test, the damage spreads. A failure in the number-field test can leave the layout editor's string table selected for later tests. A colour answer that meets the wrong modal dialog leaves it open, so the run hangs, and an answer that is never used can fire later and write to variables that are gone. A missing context menu or paste entry does not stop the paste test where it fails. Failures should stay inside their own test, end it promptly and name the real cause. What passes today must keep passing.

The tests here mostly check the right things, but three of them deal badly with their own failures. An ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. That is harmless only if nothing after it has to run, and if that function is the test body itself. Each of the three places breaks one of these two conditions.

The number-field test selects a string table for each program and calls `SelectStringTable(StringTableProgram::Tembra)` as its last statement. The loop above contains an ASSERT, so a failing one returns before that statement. If a refused text such as "abc" shows no message box while the Marquell row runs, the size check fails and Marquell stays selected. The string table is process-wide, so a later test that looks up a message id then searches the wrong table, and its failure points at code that is fine.

The clean-up therefore belongs in a destructor, which runs on the normal path and on an early return alike. I can have the guard remember `SelectedStringTable()` and restore it, or have it always select Tembra. Restoring the previous table is the more general form, but it changes what the test leaves behind if something earlier has left Marquell selected. The present line always ends on Tembra, which is also the default table, so the guard does exactly that.

The guard only acts at the end of its scope. The loop still selects `program.table` for each row, so every case runs under the same table as before, and the final explicit call becomes redundant.

The colour dialog helper is the most serious of the three. `AnswerColorDialog` queues a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to `QColorDialog` and asserts that the result is not null. As the comment there admits, the ASSERT leaves only the lambda. If the active modal widget is some other dialog, nobody answers it, and `RunColorDialog` waits inside a modal loop that has no reason to end. A test that should fail hangs the run instead.

The same helper also has a lifetime problem. The shot has no context object, and the lambda holds references to `preset` and `native`, which are locals of one loop iteration. Suppose `RunColorDialog` returned without opening anything in the Cancel iteration. Its shot would still be queued when the OK iteration opens a real dialog. The old lambda would then write into variables whose scope has ended, and it would reject a dialog that should be accepted.

One way out is to keep the function and pass it a context `QObject`. That fixes the lifetime only if the caller declares the context and the two output variables in the right way, and it leaves the test without a direct sign that the answer was given. I prefer a small class, `ColorDialogAnswer`, that owns the context and the recorded values together. The shot then cannot outlive the data it writes to, because both belong to the same object.

The timing stays as it is: still a zero-delay single shot, delivered on the first turn of the event loop, which is inside the dialog's modal loop. When the modal widget is not a colour dialog, `Answer` records a failure that names the class it found, or says there is no modal widget, and closes whatever modal widget there is. Closing a `QDialog` rejects it, so the modal loop ends and the test regains control.

That failure is recorded with `ADD_FAILURE`, because a fatal one inside the callback would again leave only the callback. The test body makes up for this with `ASSERT_TRUE(answer.answered)` right after the dialog returns. Without an answer, `preset` is an invalid `QColor` and `native` still holds its starting value of true, so comparing them would only add noise. Both comparisons stay, behind that check.

For a normal run the values do not move. With a request of `RGB(200, 100, 50)` and OK, the dialog opens on that colour, the helper picks 10, 20, 30 and accepts, and the request ends as `RGB(10, 20, 30)`. With Cancel, the same pick is made and dropped. The old and new lines give the same results in both cases, and the difference shows only when the answer is not used as expected.

That difference deserves a test of its own. It creates an answer that would press OK, lets it go out of scope unused, and then runs the dialog with an answer that cancels. With a shot that survives its scope, the stale OK would be first in the queue, the result would be `IDOK` and the request would take the picked colour. With the context object the stale shot is gone, so the result is `IDCANCEL` and the request keeps `RGB(200, 100, 50)`.

The third place is the `put` lambda of the typing test. Its context-menu branch asserts that a menu opened and that it has an entry named "edit-paste". When either fails, only `put` returns and the test goes on as though the text had been pasted. After putting "x" and the kanji, the field still reads "ab", so the first expectation even passes, and the check on message id 5930 then fails for a reason unrelated to the refusal. When only the entry is missing, the menu also stays open.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. The two calls that the context menu can reach need it, the one with the refused text and the one with "c". The later call inside `field == 0` does not, because a line edit is never tried with the menu. I considered having `put` return a bool, but the ASSERTs need a void function, and the macro is made for this case.

The menu is closed before the check on `paste` rather than after it, so it does not stay open when the entry is missing. On the passing path the order remains close, then trigger, which is what a click on the entry does. The present code already triggers the action after closing the menu, so the action is still alive at that point. Comparing the pointer in between adds no new demand on its lifetime.

@@ -46,6 +46,17 @@
 namespace tembra {
 namespace {
 
+// Selects the Tembra table when its scope ends. The selection is shared by the whole process and a
+// failed ASSERT returns from the middle of a test, so a plain call at the end of the test would be
+// skipped just when something went wrong, and the tests after it would read the wrong table.
+class TembraTableAfterwards {
+public:
+    TembraTableAfterwards() = default;
+    ~TembraTableAfterwards() { SelectStringTable(StringTableProgram::Tembra); }
+    TembraTableAfterwards(const TembraTableAfterwards&) = delete;
+    TembraTableAfterwards& operator=(const TembraTableAfterwards&) = delete;
+};
+
 // A shown, active dialog with two fields, so that the focus can move between them.
 class TwoFields : public QDialog {
 public:
@@ -107,6 +118,9 @@
     };
     TwoFields dialog;
     test::ScopedUi ui;
+    // The rows switch the table; tests that run after this one in the same process find Tembra's
+    // again, even when an ASSERT below ends this test early.
+    TembraTableAfterwards tableReset;
     for (const Program& program : programs) {
         SelectStringTable(program.table);
         for (const Case& c : cases) {
@@ -147,8 +161,6 @@
             EXPECT_EQ(dialog.first->selectedText(), dialog.first->text());
         }
     }
-    // Leaves the Tembra table selected for tests that run after this one in the same process.
-    SelectStringTable(StringTableProgram::Tembra);
 }
 
 // The limit counts CP932 bytes, not characters: 64 kanji or 128 letters fill 128 bytes; 63 kanji
@@ -406,10 +418,10 @@
                             paste = action;
                         }
                     }
-                    ASSERT_NE(paste, nullptr);
-                    // As a click on the entry does: the menu goes, then its command runs.
+                    // As a click on the entry does: the menu goes, then its command runs. The menu
+                    // goes before the check too, so that one without the entry is not left open.
                     menu->close();
-                    // Closing first and then triggering keeps the order a click on the entry has.
+                    ASSERT_NE(paste, nullptr) << "the context menu has no paste entry";
                     paste->trigger();
                     break;
                 }
@@ -420,7 +432,9 @@
             };
             // "x" is one CP932 holds, yet it is dropped too: a put that holds an unstorable
             // character brings in nothing of it.
-            put(QStringLiteral("x") + kanji);
+            // An ASSERT inside put leaves only put. Without a menu to paste from, the checks below
+            // would judge a text that was never put, so the test ends here instead.
+            ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("x") + kanji));
             EXPECT_EQ(TypedText(fields[field]), QStringLiteral("ab")) << "nothing of it comes in";
             ASSERT_EQ(ui->MessageIds(), std::vector<UINT>{5930});
             // Its place in the field's text as it would read ("abx𠮷"), not in what was put.
@@ -431,7 +445,7 @@
             EXPECT_TRUE(focus == target || focus == fields[field]);
             // "c" makes "abc", three bytes, within the line edit's limit of four, and adds no
             // message.
-            put(QStringLiteral("c"));
+            ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("c")));
             EXPECT_EQ(TypedText(fields[field]), QStringLiteral("abc"))
                 << "what CP932 holds comes in";
             EXPECT_EQ(ui->MessageIds().size(), 1u);
@@ -645,14 +659,40 @@
 }
 
 // Answers the colour dialog once it is open: picks a colour, then OK or Cancel; records the
-// colour the dialog started from.
-void AnswerColorDialog(bool ok, QColor& preset, bool& native) {
-    // A zero-delay shot fires on the first turn of the event loop, which is inside the colour
-    // dialog's modal loop, so by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [ok, &preset, &native] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        // A failed assertion here only leaves the lambda; the dialog is then never answered.
-        ASSERT_NE(dialog, nullptr);
+// colour the dialog started from. The answer lives no longer than this object, so one that no
+// dialog took cannot reach a dialog opened later.
+class ColorDialogAnswer {
+public:
+    explicit ColorDialogAnswer(bool ok) {
+        // A zero-delay shot fires on the first turn of the event loop, which is inside the colour
+        // dialog's modal loop, so by then the dialog is the active modal widget. The context
+        // object takes the shot with it when it is destroyed first.
+        QTimer::singleShot(0, &m_context, [this, ok] { Answer(ok); });
+    }
+
+    // Whether a colour dialog was found and answered; the two below mean nothing before that.
+    bool answered = false;
+    // The colour the dialog started from.
+    QColor preset;
+    // Starts true so that an answer which never ran cannot pass for a dialog drawn by Qt.
+    bool native = true;
+
+private:
+    void Answer(bool ok) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected the colour dialog, found "
+                          << (modal != nullptr ? modal->metaObject()->className()
+                                               : "no modal widget");
+            // Left open, a dialog of another kind would keep its modal loop, and with it the
+            // whole run, waiting for an answer that never comes.
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        answered = true;
         preset = dialog->currentColor();
         // The test expects the dialog drawn by Qt, not the platform's own, which could not be
         // driven through these calls.
@@ -664,7 +704,23 @@
         } else {
             dialog->reject();
         }
-    });
+    }
+
+    QObject m_context;
+};
+
+// The first answer would press OK but goes out of scope before any dialog opens; the dialog must
+// get the second one, which cancels.
+TEST(ColorDialogTest, AnAnswerNoDialogTookEndsWithItsScope) {
+    ColorRequest request;
+    request.color = RGB(200, 100, 50);
+    {
+        ColorDialogAnswer unused(true);
+    }
+    ColorDialogAnswer answer(false);
+    EXPECT_EQ(RunColorDialog(request, nullptr), IDCANCEL);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(request.color, RGB(200, 100, 50));
 }
 
 TEST(ColorDialogTest, StartsFromTheRequestsColourAndCancelChangesNothing) {
@@ -673,16 +729,14 @@
         ColorRequest request;
         EXPECT_STREQ(request.Name(), "Color");
         request.color = RGB(200, 100, 50);
-        QColor preset;
-        // Starts true so that a lambda which never ran would fail the check that the dialog was
-        // not native.
-        bool native = true;
-        AnswerColorDialog(ok, preset, native);
-        // RUNColorDialog answers IDOK or IDCANCEL as the dialog was answered, and the dialog must
+        ColorDialogAnswer answer(ok);
+        // RunColorDialog answers IDOK or IDCANCEL as the dialog was answered, and the dialog must
         // have opened on the request's colour.
         EXPECT_EQ(RunColorDialog(request, nullptr), ok ? IDOK : IDCANCEL);
-        EXPECT_EQ(preset, QColor(200, 100, 50));
-        EXPECT_FALSE(native);
+        // Without an answer there is no recorded colour to compare.
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(answer.preset, QColor(200, 100, 50));
+        EXPECT_FALSE(answer.native);
         // The request's colour changes only on OK, to the 10, 20, 30 picked.
         EXPECT_EQ(request.color, ok ? RGB(10, 20, 30) : RGB(200, 100, 50));
     }
